The sound content tests only ever measure the shipped sounds, and those are expected to pass. If a measure stops working, for example by reporting no peak or no likeness for everything, the clipping, centring and alikeness checks still pass and a bad sound can ship unnoticed. I want the measures behind the clipping, centring, loop seam and alikeness checks tried on synthetic sounds with known answers, good and bad. They should be judged by the limits that the shipped sounds are held to. Verdicts on shipped sounds must stay as they are.

The checks for clipping, centring and alikeness share one shape: they loop over the shipped sounds, compute a number and expect it to stay below a limit. `Peak(channel)` must be under 0.98, the absolute `Mean(channel)` under 0.02, and `d` from `Likeness` under 0.9. All three are upper bounds, so a measure that wrongly returns 0 satisfies every one of them. The shipped content is supposed to be good, which means that a pass says nothing about whether the measure can still see a bad sound.

The alikeness check is the most exposed, because `d` comes at the end of a chain: a spectrogram, an energy and a cosine similarity. If the spectrogram came out as all zeros, the similarity would probably be reported as 0, since two silent inputs have to be handled somehow. Every pair would then pass `EXPECT_LT(d, 0.9)`, including two identical cues. The test name would still promise that no two sounds are alike while nothing was being compared.

The seam check fails in a different way. It compares the jump from `x.back()` to `x.front()` with `2 * TypicalStep(x) + 1.0 / 32768`. Here a measure that reads too high is the danger, because it raises the allowance. If `TypicalStep` drifted from a percentile towards the largest step, a single click inside a loop would be enough to excuse another click at its seam.

The remedy is to give the measures inputs whose answers I can work out by hand, on both sides of each limit. A good synthetic sound has to pass and a spoiled one has to be caught. I prefer this to new or tighter limits on the shipped sounds. Such limits would be guesses about the content, and they would still leave the measures themselves unproven.

The synthetic cases must use the same limits as the real checks, otherwise the two can drift apart. Today 0.98, 0.02 and 0.9 are literals inside the expectations. I name them `kPeakLimit`, `kCentreLimit` and `kAlikeLimit` and use them in both places. The values and the `EXPECT_LT` comparisons stay as they are, so a shipped sound gets the verdict it gets now.

The seam rule is a formula rather than a number, so it becomes two small functions, `SeamJump` and `SeamLimit`, placed right after `TypicalStep`. The loop check then reads `EXPECT_LE(SeamJump(x), SeamLimit(x))` with the same arithmetic. The jump is still computed in float and only widened to double on return, which does not change its value. I keep the two sides separate instead of folding them into one boolean, so that a failure still prints both numbers.

For input I need only one generator. `MakeTone` builds one second of a sine at 44100 Hz in a single channel, with amplitude 0.5 and an optional exponential decay. It returns a `ShippedSound`, so the result goes through the same spectrogram code as a decoded file. Everything else, such as a clipped sample, a shifted centre or a cut end, is a short modification made in the test that needs it.

A 441 Hz tone makes the arithmetic easy, because one period is exactly 100 samples and one second holds 441 whole periods. Its peak is 0.5, reached at sample 25, and its mean is 0. Setting sample 1000 to -1.0 raises the peak to 1.0, over the 0.98 limit, and using the negative side also proves that the absolute value is taken. Subtracting 0.03 from every sample moves the mean to about -0.03, whose magnitude is beyond 0.02.

The same tone serves the seam. Its last sample is about -0.0314 and its first is 0, so the jump is about 0.0314. The typical step is also close to 0.0314, which gives an allowance near 0.063, and the loop passes. Dropping the last 75 samples leaves the end near the crest, at about 0.499. The allowance hardly changes, so the jump is far above it and the click is detected.

I then set sample 1000 of that cut loop to -0.9. This touches only two of the roughly 44,000 steps, so a 99th percentile should not move. If the largest step were used instead, the allowance would rise to well over 1 and hide the jump of 0.499. Expecting the cut loop still to be caught pins the reason for using a percentile.

The spectrogram gets a direct check, because a likeness score alone would not show which stage broke. With `kFrame` at 1024 and a rate of 44100 Hz, bins are about 43 Hz apart, so a tone of 20 × 44100 / 1024 Hz falls exactly on bin 20. The first frame's loudest entry must therefore be at index 19, given that the output starts at bin 1 and leaves out the constant term. A transform that returned zeros or misplaced bins would fail there.

For likeness I use a decaying 880 Hz tone. Against 883 Hz the shift is about 0.07 of a bin, so the score stays near 1 and has to reach `kAlikeLimit`. Against 932.33 Hz, a semitone up, the shift is about 1.2 bins, and a Hann-windowed peak gives a similarity of roughly 0.55, comfortably below 0.9. If `Likeness` returned 0 for everything, today's check would pass, while the 883 Hz case would fail.

A few variations should not hide a duplicate. A copy at a tenth of the loudness in two channels has the same spectral shape, so its score stays at about 1. A copy cut to half its length keeps about 98% of the energy, because of the decay, and scores around 0.99. Silence compared with the tone must give exactly 0, which also rules out a NaN from dividing by a zero energy.

The new cases stay in the `SoundContentTest` suite, so anything that selects the suite by name picks them up too. They do not touch the archives, and their cost is a handful of one-second spectrograms. The opening comment describes the file as covering the shipped sounds, so it gains a sentence about the synthetic ones. I leave the expected loop count and its comment alone, since they concern the content and not the measures.

@@ -1,6 +1,7 @@
 // Every sound the game ships, read from the packed archives and decoded as the game decodes it: none clipped or
 // off centre, the ones played once short, the ones played looped without a click where the end meets the start,
-// and no two alike.
+// and no two alike. The measures behind the clipping, centring, seam and likeness checks are themselves tried on
+// made sounds, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
   std::vector<std::vector<float>> channels;  // -1..1
   double Seconds() const { return channels.empty() ? 0 : static_cast<double>(channels[0].size()) / nRate; }
 };
+
+// Limits the shipped sounds are held to; the made sounds at the end of the file lie on both sides of them.
+constexpr double kPeakLimit = 0.98;    // of full scale
+constexpr double kCentreLimit = 0.02;  // the mean's distance from zero
+constexpr double kAlikeLimit = 0.9;    // cosine similarity of two spectrograms
 
 // The sounds the game starts with the loop flag: the ambient player's and the music player's tracks, the plots'
 // job sounds, the workers and materials tabs' order sounds, and the goals' fanfare held under the passed sign.
@@ -142,6 +148,11 @@
   return steps[nAt];
 }
 
+// The jump from a loop's last sample back to its first, and the largest one that is no click: twice the sound's
+// own typical step, and one 16-bit level for a sound that hardly moves.
+double SeamJump(const std::vector<float>& x) { return std::fabs(x.back() - x.front()); }
+double SeamLimit(const std::vector<float>& x) { return 2 * TypicalStep(x) + 1.0 / 32768; }
+
 // A sound's magnitude spectrogram (channels mixed), frame by frame: what a listener tells sounds apart by, a
 // few hertz of pitch or a different noise seed aside.
 constexpr size_t kFrame = 1024;
@@ -224,8 +235,8 @@
 TEST(SoundContentTest, NoSoundClipsOrSitsOffCentre) {
   for (const ShippedSound& sound : ShippedSounds().sounds)
     for (const std::vector<float>& channel : sound.channels) {
-      EXPECT_LT(Peak(channel), 0.98) << sound.sPath;
-      EXPECT_LT(std::fabs(Mean(channel)), 0.02) << sound.sPath;
+      EXPECT_LT(Peak(channel), kPeakLimit) << sound.sPath;
+      EXPECT_LT(std::fabs(Mean(channel)), kCentreLimit) << sound.sPath;
     }
 }
 
@@ -249,7 +260,7 @@
     ++nLoops;
     for (size_t c = 0; c < sound.channels.size(); ++c) {
       const std::vector<float>& x = sound.channels[c];
-      EXPECT_LE(std::fabs(x.back() - x.front()), 2 * TypicalStep(x) + 1.0 / 32768) << sound.sPath << " channel " << c;
+      EXPECT_LE(SeamJump(x), SeamLimit(x)) << sound.sPath << " channel " << c;
     }
   }
   // The ambiences, the music tracks, the job sounds, the order sounds and the goals' fanfare.
@@ -269,8 +280,80 @@
   for (size_t i = 0; i < sounds.size(); ++i)
     for (size_t j = i + 1; j < sounds.size(); ++j) {
       const double d = Likeness(spectrograms[i], energies[i], spectrograms[j], energies[j]);
-      EXPECT_LT(d, 0.9) << sounds[i].sPath << " and " << sounds[j].sPath;
-    }
+      EXPECT_LT(d, kAlikeLimit) << sounds[i].sPath << " and " << sounds[j].sPath;
+    }
+}
+
+// A measure gone blind would let every shipped sound pass, so the measures are tried on made sounds whose answers
+// are known. This makes one second of a tone at half of full scale, in one channel, dying away at dDecay per
+// second (0 holds it).
+ShippedSound MakeTone(double dHertz, double dDecay) {
+  ShippedSound sound;
+  sound.nRate = 44100;
+  std::vector<float> x(sound.nRate);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double dTime = static_cast<double>(i) / sound.nRate;
+    x[i] = static_cast<float>(0.5 * std::exp(-dDecay * dTime) * std::sin(2 * std::numbers::pi * dHertz * dTime));
+  }
+  sound.channels.push_back(std::move(x));
+  return sound;
+}
+
+double Likeness(const ShippedSound& a, const ShippedSound& b) {
+  const std::vector<float> specA = Spectrogram(a), specB = Spectrogram(b);
+  return Likeness(specA, Energy(specA), specB, Energy(specB));
+}
+
+TEST(SoundContentTest, MeasuresCatchAClippedAndAnOffCentreSound) {
+  const std::vector<float> good = MakeTone(441, 0).channels[0];
+  EXPECT_NEAR(Peak(good), 0.5, 1e-6);
+  EXPECT_NEAR(Mean(good), 0.0, 1e-6);
+
+  std::vector<float> clipped = good;
+  clipped[1000] = -1.0f;
+  EXPECT_GE(Peak(clipped), kPeakLimit);
+
+  std::vector<float> low = good;
+  for (float& f : low)
+    f -= 0.03f;
+  EXPECT_GE(std::fabs(Mean(low)), kCentreLimit);
+}
+
+TEST(SoundContentTest, MeasuresCatchAClickAtTheSeam) {
+  std::vector<float> loop = MakeTone(441, 0).channels[0];  // whole periods of 100 samples
+  EXPECT_LE(SeamJump(loop), SeamLimit(loop));
+  loop.resize(loop.size() - 75);  // now ends near the crest
+  EXPECT_GT(SeamJump(loop), SeamLimit(loop));
+  // A lone click inside the loop does not excuse the one at its seam.
+  loop[1000] = -0.9f;
+  EXPECT_GT(SeamJump(loop), SeamLimit(loop));
+}
+
+TEST(SoundContentTest, SpectrogramFindsATonesPitch) {
+  const std::vector<float> spectrogram = Spectrogram(MakeTone(20 * 44100.0 / kFrame, 0));
+  const auto itEnd = spectrogram.begin() + static_cast<std::ptrdiff_t>(kFrame / 2 - 1);  // the first frame's
+  // Bin 20, in a frame that starts at bin 1.
+  EXPECT_EQ(std::max_element(spectrogram.begin(), itEnd) - spectrogram.begin(), 20 - 1);
+}
+
+TEST(SoundContentTest, LikenessTellsACopyFromAnotherChime) {
+  const ShippedSound chime = MakeTone(880, 4);
+  EXPECT_GE(Likeness(chime, MakeTone(883, 4)), kAlikeLimit);
+  EXPECT_LT(Likeness(chime, MakeTone(932.33, 4)), kAlikeLimit);  // a semitone up
+
+  // Neither loudness, nor a second channel, nor a shorter tail hides a copy.
+  ShippedSound quiet = chime;
+  for (float& f : quiet.channels[0])
+    f *= 0.1f;
+  quiet.channels = {quiet.channels[0], quiet.channels[0]};
+  EXPECT_GE(Likeness(chime, quiet), kAlikeLimit);
+  ShippedSound brief = chime;
+  brief.channels[0].resize(brief.channels[0].size() / 2);
+  EXPECT_GE(Likeness(chime, brief), kAlikeLimit);
+
+  ShippedSound silent = chime;
+  std::fill(silent.channels[0].begin(), silent.channels[0].end(), 0.0f);
+  EXPECT_EQ(Likeness(chime, silent), 0.0);
 }
 
 }  // namespace
